SaveImage can return Ok for an image that never fully reached the disk. It is documented to return Unknown for a failed write, but today only a failing encoder or a file that cannot be opened counts as a failure. If the disk fills up while the bytes are going out, or the last of them cannot be stored on closing, the caller is told that the file was saved. Please make SaveImage return Unknown in those cases for PNG, JPEG and BMP. Successful saves must produce the same files as before.

SaveImage passes the path straight to stbi_write_png, stbi_write_jpg or stbi_write_bmp and turns the returned int into Ok or Unknown. Those three functions open the file, encode, write with fwrite and close with fclose. They return 0 when the file cannot be opened or the encoder refuses the input, but they look at neither the count from fwrite nor the result of fclose. So ok says that the file was opened and the encoder ran, not that the bytes were stored, and the final return statement cannot tell the difference.

A small image shows this best. Take a 2 x 1 RGBA8 image saved as PNG to a volume with no free space, where creating the directory entry still works. The whole PNG is probably smaller than the stdio buffer, so fwrite accepts every byte and the real write happens inside fclose. That call fails, stbi_write_png returns 1 regardless, and SaveImage returns Ok for a file that is probably empty. A large image fails earlier: a 4096 x 4096 RGB8 image has 50331648 bytes of pixels, so as a BMP on a disk with 10 MB left, some fwrite comes back short halfway through. The result today is again Ok.

Checking something after the call does not repair this, because the stb functions own the FILE and have closed it by the time they return. Reopening the file and comparing its size would need the expected encoded size, which only the encoder knows for PNG and JPEG. The library has another set of entry points for exactly this situation: stbi_write_png_to_func, stbi_write_jpg_to_func and stbi_write_bmp_to_func take a callback and a context pointer instead of a path. They run the same encoders with the same arguments, so the bytes are the same, and the file itself becomes mine to open, write and close.

The callback returns void, so it cannot report a failure to the encoder, and the failure has to be stored on my side. I put that into a small class, FileSink, in the unnamed namespace. It holds the path, the FILE pointer and a failure flag. Its static Write has the callback's signature, casts the context back to the sink and forwards the bytes. Append sets the flag when fopen returns null or fwrite stores fewer bytes than it was given. Close sets the flag when fclose fails, and returns true only if nothing has failed so far.

When to open the file needs some thought, since the present functions differ. The PNG one encodes into memory first and opens the file afterwards, so an encoder failure leaves an older file at that path untouched. Opening the file before calling the encoder would truncate that older file even when no PNG comes out. I therefore open it when the first bytes arrive. That keeps the PNG order, and for JPEG and BMP the first bytes come almost at once, so in practice the file is opened about as early as it is now.

Opening late has one cost. With a path that cannot be opened, the JPEG function returns at once today, whereas with the callback the encoder runs through the whole image while Append discards everything. The answer is still Unknown, only later. PNG already behaves this way, and a bad path is a rare case, so I accept that in exchange for one rule for all three formats.

In SaveImage the sink is built from text, the zero-terminated copy of the path. The sink keeps only the pointer, and text is declared before it, so the string lives longer than the sink. After the switch I call Close unconditionally and require both ok and its result for Ok. For the PNG on the full volume, ok is 1, fclose fails, Close returns false and the caller gets Unknown. For the large BMP, the short fwrite sets the flag, later callbacks return immediately, and the result is also Unknown. On a healthy disk ok is 1 and Close returns true, so the answer stays Ok.

A file format value outside the enum still reaches no encoder. The sink then never opens anything, ok stays 0 and the result is Unknown with no file created, as before. The destructor also calls Close, which does nothing once m_file is null, so a return added later between the switch and the end would not leak the handle.

I do not delete a truncated file after a failure. Such a file stays behind today as well, and the path may name something that is not a regular file, which SaveImage has no business removing. The caller now learns that the save failed and can decide what to do. The screenshot code already receives the ErrorCode, so it probably needs no change, though its handling of Unknown is worth a check.

On Linux a test can save a tiny image to /dev/full, which opens normally and refuses every write, and expect Unknown for Png, Jpeg and Bmp. With a 2 x 1 image this pins down the fclose check, because the bytes probably sit in the buffer until then. An image well beyond the buffer size covers the fwrite check. The existing tests that save images and expect Ok, and the one with a missing directory, should keep guarding the ordinary paths.

@@ -2,8 +2,9 @@
  * Checks an image against the encoder's limits, brings its bytes into R, G, B order and hands them
  * to the stb writer, which is compiled into this translation unit as static functions. SaveImage
  * rejects unsuitable input before it allocates anything, fills a temporary array only for BGR8 and
- * BGRA8, and then calls one encoder according to the requested file format. The image itself is
- * only read.
+ * BGRA8, and then calls one encoder according to the requested file format. The encoders only
+ * produce bytes: the file is opened, written and closed here, so that a write the system refuses
+ * ends as a failure. The image itself is only read.
  */
 #include "Foundation/ImageIo/ImageIo.h"
 
@@ -18,10 +19,57 @@
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <cstdio>
 
 namespace foundation::image::io {
 
 namespace {
+
+// The file that an encoder's output goes to. stb's own file functions ignore what fwrite and fclose
+// report, so with them a full disk passes for a saved image; the sink remembers any such failure.
+// The file is opened when the first bytes arrive: an encoder that fails before it produces any
+// leaves an existing file at the path as it was.
+class FileSink
+{
+public:
+    // `path` is not copied and must outlive the sink.
+    explicit FileSink(const char* path) noexcept : m_path(path) {}
+    ~FileSink() { Close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // The callback stb calls with each piece of output; `context` is the sink.
+    static void Write(void* context, void* data, int size) noexcept
+    {
+        static_cast<FileSink*>(context)->Append(data, static_cast<std::size_t>(size));
+    }
+
+    // True when nothing has failed, the closing included: a small file may stay in the stdio
+    // buffer until then, so that fclose is the first call to meet a full disk.
+    bool Close() noexcept
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_failed = true;
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    void Append(const void* data, std::size_t size) noexcept
+    {
+        // The encoder cannot be stopped from here; after a failure its output is dropped.
+        if (m_failed)
+            return;
+        if (!m_file)
+            m_file = std::fopen(m_path, "wb");
+        if (!m_file || std::fwrite(data, 1, size, m_file) != size)
+            m_failed = true;
+    }
+
+    const char* m_path;
+    std::FILE* m_file = nullptr;
+    bool m_failed = false;
+};
 
 // Channels in the file, 0 for a format the encoder cannot take.
 int FileChannels(PixelFormat format) noexcept
@@ -74,7 +122,7 @@
         data = swapped.Data();
     }
     const core::String text(path); // zero-terminated copy
-    const char* file = reinterpret_cast<const char*>(text.CStr());
+    FileSink sink(reinterpret_cast<const char*>(text.CStr()));
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // Stays 0 for a file format outside the enum, so such a value ends as Unknown without an
@@ -82,11 +130,19 @@
     int ok = 0;
     switch (format)
     {
-    case ImageFileFormat::Png: ok = stbi_write_png(file, w, h, channels, data, w * channels); break;
-    case ImageFileFormat::Jpeg: ok = stbi_write_jpg(file, w, h, channels, data, quality); break;
-    case ImageFileFormat::Bmp: ok = stbi_write_bmp(file, w, h, channels, data); break;
+    case ImageFileFormat::Png:
+        ok = stbi_write_png_to_func(&FileSink::Write, &sink, w, h, channels, data, w * channels);
+        break;
+    case ImageFileFormat::Jpeg:
+        ok = stbi_write_jpg_to_func(&FileSink::Write, &sink, w, h, channels, data, quality);
+        break;
+    case ImageFileFormat::Bmp:
+        ok = stbi_write_bmp_to_func(&FileSink::Write, &sink, w, h, channels, data);
+        break;
     }
-    return ok ? core::ErrorCode::Ok : core::ErrorCode::Unknown;
+    // `ok` speaks for the encoder only; the sink knows whether its bytes were stored.
+    const bool stored = sink.Close();
+    return ok && stored ? core::ErrorCode::Ok : core::ErrorCode::Unknown;
 }
 
 } // namespace foundation::image::io
